The breeding overview tests reach the overview only through brOverview, with one fixed day and a heat length of 21. A wrong day comparison, an ignored heat length or a standalone heats section that differs from the full overview could therefore go unnoticed. Please cover how sections change from one day to the next and with the heat length, the heats section on its own and handed back in, what keeps a litter current, and task lists around the limit. On the document side, cover counts per owner, category labels and the listing of newly made documents. Existing checks stay.

The comment at the top of the tests describes the method plainly: a test fills the maps, hands brOverview a view of them with a fixed today and a heat length of 21 days, and looks up a section by key. That is good for label texts and for deciding which records are left out. It also means that today and the heat length are constants in every result. An implementation that ignored the heat length it is given and used 21 everywhere would satisfy these tests.

The overview header offers more than that one call. brOverviewHeats builds the heats section alone, brOverview accepts such a section as an optional fourth argument, and brLitterCurrent answers the litter question for a single litter. On the document side, brDocCounts counts for every owner of a kind in one pass. Each of these has a counterpart that the tests already exercise, so the most useful checks compare the two and also state the expected values.

I start with the day. One mating on 2026-03-05, one heat beginning that day and one litter born on 2025-11-25 all change state around the same date. On 2026-03-04 the mating lies ahead, the heat has not begun and the litter is 99 days old, so the expected counts are 1, 0 and 1. On 2026-03-05 all three are listed. On 2026-03-06 the mating is past and the litter is 101 days old, so only the heat remains.

With the fixed kToday, only the middle one of those three situations would be seen for these records. If the mating comparison read the day before today as still ahead, a single day would not separate that from the right rule for this record. Running the same maps over three consecutive days does separate them, and the failure message carries the day that went wrong.

The heat length gets the same treatment. Three bitches have heats without an end day, beginning 4, 18 and 25 days before kToday. With a length of 14 only Fee is listed, with 21 Ida joins her, and with 28 Lou does as well. At 21 alone the result is Fee and Ida whether the argument is honoured or not, which is exactly the gap. I keep each start well away from the last day of a length, because whether that last day counts is a rule of the heat code that I would have to check there first.

For the standalone section I compare brOverviewHeats with the heats section of a full overview, and then a full overview built with that section handed in against one built without it. Each of the sections is compared, since handing one in must not disturb its neighbours. The data includes a heat whose expected end has passed without being confirmed. It should still be listed, because an expected end does not close a heat.

I considered handing in a deliberately wrong section to prove that it is taken over instead of recomputed. The header only allows a section obtained earlier from unchanged data, so such a test would pin behaviour outside the contract. Comparing complete results is weaker as proof of reuse, but it checks what a caller is actually promised. The empty kennel gets the same comparison, which covers key, title and target when there are no rows.

BrOverviewSection is a plain struct without a comparison operator, so I need a small helper that compares key, title, target, labels and details. It sits beside labels in the anonymous namespace, with a details function of the same shape. A SCOPED_TRACE with the section key tells which section differs when the helper runs in a loop. Adding an operator to the struct would mean changing a header for the sake of tests, so I leave that alone.

The litter rule has two independent grounds: a pup that is in the litter or reserved, or a birth at most 100 days back. A table of cases keeps the grounds apart. A birth on 2025-11-25 with no pups is current, while 2025-11-24 with no pups is not. A birth on 2025-06-01 is current with a pup in the litter or a reserved one, and not with pups that are sold or dead.

Births that are not ISO days deserve their own rows. The text 25.02.2026 would be a recent birth if it were read leniently, so expecting false there is sharper than using an old date. The same malformed birth with a reserved pup is expected to be current, because the pup is a ground of its own. All litters live in one set of maps, so a pup that leaked into the wrong litter would also show up as a wrong answer.

The existing litter test then asks brLitterCurrent about each of its litters and expects l1 and l3, the two that the section lists as A-Wurf and Oma. In the new table I additionally compare the number of current litters with the size of the litters section. Together these tie the single question and the overview to each other, so that neither can drift without a failure.

For tasks, the limit matters on both sides. With one task fewer than kBrOverviewTasks, and with exactly that many, the list must be whole, and with one more it must lose only the latest. I build the due days from 2026-03-10 upwards, while ids such as t10 sort before t2 as text. The expected list therefore also confirms the order by due day at each size. Using the constant rather than a literal keeps the three sizes around the limit if it ever moves.

On the document side, the present counts go one owner at a time: 1 for the dog and 0 for a mating. I expect brDocCounts to give 3 for p1 and 1 for p2 among the plans, and nothing at all for matings. The absence of an entry is part of what the function promises, so comparing the whole map is better than reading single keys.

Two further document tests round this off. One walks the table from brDocCats and expects brDocLine to show each label, alone and between a date and a place, so it does not need to repeat the translated texts. The other stores results of brDocNew and reads them back through brDocsOf, with the dated one first and the undated one last with its default category. Two comments also have to follow: the one at the top, which speaks of two helpers and one fixed day, and the one on kToday, which says that it goes to each overview call.

@@ -1,10 +1,12 @@
 /*
  * Checks which stored breeding records reach which section of the overview, in what order, and how
  * their label and detail texts read. A test fills the plain maps of Maps with JSON documents,
- * hands brOverview a view of them with a fixed today and a heat length of 21 days, then looks up a
- * section by key. Many records are there to be left out, so item counts matter as much as texts.
- * The later tests cover document lists, count fields and mating days. Tests share nothing but the
- * constant day and two small helpers, so their order doesn't matter.
+ * hands brOverview a view of them, mostly with a fixed today and a heat length of 21 days, then
+ * looks up a section by key. Many records are there to be left out, so item counts matter as much
+ * as texts. Some tests move the day or the heat length over the same records, and some ask
+ * brOverviewHeats or brLitterCurrent directly and compare the answer with the overview. The later
+ * tests cover document lists, count fields and mating days. Tests share nothing but the constant
+ * day and a few small helpers, so their order doesn't matter.
  */
 #include "breeding/br_docs.h"
 #include "breeding/br_overview.h"
@@ -26,8 +28,9 @@
 // Plain maps behind a view, filled per test.
 using zelvori::breeding::testing::Maps;
 
-// Passed as today to each overview call, so results don't depend on the clock. The ages and spans
-// in the fixtures are counted from it; moving it changes which records are current.
+// Passed as today to the overview calls, except where a test moves the day itself, so results
+// don't depend on the clock. The ages and spans in the fixtures are counted from it; moving it
+// changes which records are current.
 const char* kToday = "2026-03-05";
 
 // Returns a reference into the given vector, so the caller has to keep that vector in a variable;
@@ -49,6 +52,24 @@
     return out;
 }
 
+// The same for the detail texts.
+std::vector<std::string> details(const BrOverviewSection& s) {
+    std::vector<std::string> out;
+    for (const auto& i : s.items) out.push_back(i.detail);
+    return out;
+}
+
+// Compares two sections field by field, as the struct has no comparison of its own. The trace
+// names the section when this runs in a loop.
+void expectSame(const BrOverviewSection& a, const BrOverviewSection& b) {
+    SCOPED_TRACE(a.key);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.title.toStdString(), b.title.toStdString());
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(labels(a), labels(b));
+    EXPECT_EQ(details(a), details(b));
+}
+
 }  // namespace
 
 // The sections exist even without a single record. Both lists are compared whole, so adding,
@@ -67,6 +88,8 @@
     EXPECT_EQ(targets, (std::vector<std::string>{"plans", "heat", "matings", "pregs", "pregs", "litters", "pups", "pregs"}));
     EXPECT_EQ(all[0].title.toStdString(), "Aktive Zuchtplanungen");
     EXPECT_EQ(all[7].title.toStdString(), "Wichtige Termine");
+    // Asked for alone, the heats section has its key, title and target without any record too.
+    expectSame(brOverviewHeats(m.view(), kToday, 21), all[1]);
 }
 
 // One set of records feeds four sections, because pregnancies are read twice: once for the
@@ -122,6 +145,34 @@
     // enough for this section.
     EXPECT_EQ(due.items[0].detail, "20.04.2026");
     EXPECT_EQ(due.items[1].detail, "02.05.2026");
+}
+
+// The same records seen on three days in a row. Each of them changes its state around the 5th, so
+// a comparison that is off by one day shows up on one of the three.
+TEST(BrOverview, SectionsFollowTheGivenDay) {
+    Maps m;
+    m.dogs["d1"] = j(R"({"name":"Fee","gender":"Hündin"})");
+    m.dogs["d2"] = j(R"({"name":"Max","gender":"Rüde"})");
+    // The mating has its only day on the 5th, the heat begins on the 5th, and the litter is 100
+    // days old on the 5th.
+    m.matings["m1"] = j(R"({"damId":"d1","sireId":"d2","status":"done","dates":["2026-03-05"]})");
+    m.care["c1"] = j(R"({"type":"Läufigkeit","dogId":"d1","date":"2026-03-05"})");
+    m.litters["l1"] = j(R"({"name":"A-Wurf","damId":"d1","birth":"2025-11-25"})");
+    struct Case {
+        const char* today;
+        std::size_t matings, heats, litters;
+    };
+    const Case cases[] = {
+        {"2026-03-04", 1, 0, 1},
+        {"2026-03-05", 1, 1, 1},
+        {"2026-03-06", 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const auto all = brOverview(m.view(), c.today, 21);
+        EXPECT_EQ(section(all, "matings").items.size(), c.matings) << c.today;
+        EXPECT_EQ(section(all, "heats").items.size(), c.heats) << c.today;
+        EXPECT_EQ(section(all, "litters").items.size(), c.litters) << c.today;
+    }
 }
 
 // Apart from Fee's, the entries fail for different reasons: the dog has died, was given away or
@@ -189,6 +240,47 @@
     EXPECT_EQ(running, (std::vector<std::string>{"a_new", "b_now"}));
 }
 
+// Heats without an end day run as long as the given heat length says. They began 4, 18 and 25 days
+// before today, so each longer length lets one more dog in.
+TEST(BrOverview, HeatsFollowTheGivenHeatLength) {
+    Maps m;
+    m.dogs["d1"] = j(R"({"name":"Fee","gender":"Hündin"})");
+    m.dogs["d2"] = j(R"({"name":"Ida","gender":"Hündin"})");
+    m.dogs["d3"] = j(R"({"name":"Lou","gender":"Hündin"})");
+    m.care["c1"] = j(R"({"type":"Läufigkeit","dogId":"d1","date":"2026-03-01"})");
+    m.care["c2"] = j(R"({"type":"Läufigkeit","dogId":"d2","date":"2026-02-15"})");
+    m.care["c3"] = j(R"({"type":"Läufigkeit","dogId":"d3","date":"2026-02-08"})");
+    const auto brief = brOverview(m.view(), kToday, 14);
+    const auto usual = brOverview(m.view(), kToday, 21);
+    const auto lengthy = brOverview(m.view(), kToday, 28);
+    EXPECT_EQ(labels(section(brief, "heats")), (std::vector<std::string>{"Fee"}));
+    EXPECT_EQ(labels(section(usual, "heats")), (std::vector<std::string>{"Fee", "Ida"}));
+    EXPECT_EQ(labels(section(lengthy, "heats")), (std::vector<std::string>{"Fee", "Ida", "Lou"}));
+}
+
+// A caller may keep the heats section and hand it back in while nothing it depends on has changed.
+// The overview must then be the same as one that builds every section itself.
+TEST(BrOverview, HeatsSectionAloneAndHandedBackIn) {
+    Maps m;
+    m.dogs["d1"] = j(R"({"name":"Fee","gender":"Hündin"})");
+    m.dogs["d2"] = j(R"({"name":"Ida","gender":"Hündin"})");
+    m.care["c1"] = j(R"({"type":"Läufigkeit","dogId":"d1","date":"2026-03-01","heatEnd":"2026-03-20","heatEndKind":"expected"})");
+    // An expected end that has passed doesn't close the heat, so Ida is listed as well.
+    m.care["c2"] = j(R"({"type":"Läufigkeit","dogId":"d2","date":"2026-02-20","heatEnd":"2026-02-28","heatEndKind":"expected"})");
+    // Records of other sections, so that the comparison below isn't one of empty lists.
+    m.plans["p1"] = j(R"({"damId":"d1","status":"planned","from":"2026-04-01"})");
+    m.litters["l1"] = j(R"({"name":"A-Wurf","damId":"d2","birth":"2026-01-10"})");
+
+    const BrOverviewSection alone = brOverviewHeats(m.view(), kToday, 21);
+    EXPECT_EQ(labels(alone), (std::vector<std::string>{"Fee", "Ida"}));
+
+    const auto fresh = brOverview(m.view(), kToday, 21);
+    expectSame(alone, section(fresh, "heats"));
+    const auto handed = brOverview(m.view(), kToday, 21, &alone);
+    ASSERT_EQ(handed.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) expectSame(handed[i], fresh[i]);
+}
+
 TEST(BrOverview, CurrentLittersAndPupsInTheKennel) {
     Maps m;
     m.dogs["d1"] = j(R"({"name":"Fee","gender":"Hündin"})");
@@ -216,6 +308,11 @@
     // is shown as a dash.
     EXPECT_EQ(labels(litters), (std::vector<std::string>{"A-Wurf · Fee × –", "Oma · Oma × –"}));
     EXPECT_EQ(litters.items[0].detail, "25.11.2025");
+    // Asked litter by litter, the rule picks the same two.
+    std::vector<std::string> current;
+    for (const auto& [id, litter] : m.litters)
+        if (brLitterCurrent(m.view(), id, litter, kToday)) current.push_back(id);
+    EXPECT_EQ(current, (std::vector<std::string>{"l1", "l3"}));
 
     const auto& pups = section(all, "pups");
     // Rot is the tempId of u1, used because there is no name. u4 has neither and shows a question
@@ -223,6 +320,49 @@
     EXPECT_EQ(labels(pups), (std::vector<std::string>{"Rot", "?"}));
     EXPECT_EQ(pups.items[0].detail, "reserviert");
     EXPECT_EQ(pups.items[1].detail, "bleibt im Kennel");
+}
+
+// A litter is current by its birth or by one of its pups, and either is enough. All litters share
+// the maps, so a pup counted for the wrong litter would fail here too.
+TEST(BrOverview, BirthOrPupsKeepALitterCurrent) {
+    struct Case {
+        const char* id;
+        const char* birth;
+        std::vector<const char*> pups;  // their statuses
+        bool current;
+    };
+    const std::vector<Case> cases = {
+        // Without pups the birth decides; the limit is 100 days.
+        {"today", "2026-03-05", {}, true},
+        {"limit", "2025-11-25", {}, true},
+        {"past", "2025-11-24", {}, false},
+        // A recent day in another form, and none at all, don't count as a birth.
+        {"form", "25.02.2026", {}, false},
+        {"none", "", {}, false},
+        // Long past the limit, so the pups decide.
+        {"litter", "2025-06-01", {"litter"}, true},
+        {"reserved", "2025-06-01", {"reserved"}, true},
+        {"left", "2025-06-01", {"sold", "dead"}, false},
+        {"mixed", "2025-06-01", {"sold", "reserved"}, true},
+        {"form_pup", "25.02.2026", {"reserved"}, true},
+    };
+    Maps m;
+    for (const auto& c : cases) {
+        m.litters[c.id]["birth"] = c.birth;
+        for (const char* status : c.pups) {
+            Doc pup = Doc::object();
+            pup["litterId"] = c.id;
+            pup["status"] = status;
+            m.pups["u" + std::to_string(m.pups.size())] = pup;
+        }
+    }
+    std::size_t current = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(brLitterCurrent(m.view(), c.id, m.litters.at(c.id), kToday), c.current) << c.id;
+        if (c.current) ++current;
+    }
+    const auto all = brOverview(m.view(), kToday, 21);
+    EXPECT_EQ(section(all, "litters").items.size(), current);
 }
 
 TEST(BrOverview, AtMostTwelveOpenBreedingTasksByDue) {
@@ -252,6 +392,27 @@
     // The three extra titles begin with a small letter, so this check shows that none of them
     // slipped in.
     for (const auto& i : tasks.items) EXPECT_TRUE(i.label[0] == 'T') << i.label;
+}
+
+// One task below the limit, at it and above it: only the last case loses a task, the latest one.
+// The ids sort as text, t10 before t2, so the order has to come from the due days.
+TEST(BrOverview, TasksAroundTheLimit) {
+    for (const std::size_t open : {kBrOverviewTasks - 1, kBrOverviewTasks, kBrOverviewTasks + 1}) {
+        Maps m;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < open; ++i) {
+            const std::string title = "T" + std::to_string(i);
+            Doc t = Doc::object();
+            t["title"] = title;
+            t["brKey"] = "l1:step" + std::to_string(i);
+            t["due"] = "2026-03-" + std::to_string(10 + i);
+            t["done"] = false;
+            m.tasks["t" + std::to_string(i)] = t;
+            if (i < kBrOverviewTasks) expected.push_back(title);
+        }
+        const auto all = brOverview(m.view(), kToday, 21);
+        EXPECT_EQ(labels(section(all, "tasks")), expected) << open;
+    }
 }
 
 // A document belongs to its owner by kind and id together: d has the same owner id under another
@@ -277,6 +438,11 @@
     EXPECT_EQ(brDocCount(m.view(), "plan", "p1"), 3);
     EXPECT_EQ(brDocCount(m.view(), "dog", "p1"), 1);
     EXPECT_EQ(brDocCount(m.view(), "mating", "p1"), 0);
+    // All owners of a kind at once. An owner without documents has no entry rather than a 0.
+    using Counts = std::unordered_map<std::string, int>;
+    EXPECT_EQ(brDocCounts(m.view(), "plan"), (Counts{{"p1", 3}, {"p2", 1}}));
+    EXPECT_EQ(brDocCounts(m.view(), "dog"), (Counts{{"p1", 1}}));
+    EXPECT_TRUE(brDocCounts(m.view(), "mating").empty());
 }
 
 // The braces hold title, category, date and url. A title of blanks gives no document; otherwise
@@ -296,6 +462,41 @@
     EXPECT_EQ((*dog)["ownerKind"], "dog");
 }
 
+// Walks the category table itself, so a new category is covered without a change here.
+TEST(BrDocs, LineShowsTheLabelOfEachCategory) {
+    const auto cats = brDocCats();
+    ASSERT_FALSE(cats.empty());
+    for (const auto& [cat, label] : cats) {
+        Doc doc = Doc::object();
+        doc["cat"] = cat;
+        EXPECT_EQ(brDocLine(doc).toStdString(), label.toStdString()) << cat;
+        doc["date"] = "2026-03-05";
+        doc["url"] = "Ordner 3";
+        EXPECT_EQ(brDocLine(doc).toStdString(), "05.03.2026 · " + label.toStdString() + " · Ordner 3") << cat;
+    }
+}
+
+// What brDocNew makes is found again by the readers. The undated document has the smaller id but
+// still goes last, and its category is the default of the input.
+TEST(BrDocs, NewDocumentsAreListedUnderTheirOwner) {
+    BrDocInput note;
+    note.title = " Notiz ";
+    const auto undated = brDocNew("plan", "p1", note);
+    const auto dated = brDocNew("plan", "p1", {"Befund", "lab", "2026-02-01", " Ordner 3 "});
+    ASSERT_TRUE(undated);
+    ASSERT_TRUE(dated);
+    Maps m;
+    m.docs["n1"] = *undated;
+    m.docs["n2"] = *dated;
+    const auto docs = brDocsOf(m.view(), "plan", "p1");
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_EQ(docs[0].first, "n2");
+    EXPECT_EQ(brDocLine(*docs[0].second).toStdString(), "01.02.2026 · Laborbericht · Ordner 3");
+    EXPECT_EQ(docs[1].first, "n1");
+    EXPECT_EQ(str(*docs[1].second, "title"), "Notiz");
+    EXPECT_EQ(str(*docs[1].second, "cat"), "other");
+}
+
 // Blank text means no value, while text that isn't a whole number counts as 0, as does a negative
 // number. Twenty nines don't fit a long long and are capped at kBrIntMax; the same digits with a
 // minus end at 0.
